A profile held for a run can be a symbolic link, for instance into a folder of shared settings, but the cache then loses track of it. A write through the link is kept under the target's name, so it does not pass for the run's own write. If the target disappears, the next write may start a nearly empty file instead of failing as gone, and writing back works on the link itself rather than its target. A held link should get the same treatment as a plain file in these cases. Write-back failures should name the target as the profile.

The cache knows the held profile by one string, `m_heldPath`, which `hold` sets to exactly the path it is given. `edit` works with another string: it calls `replacementTarget(path)` and uses the result for loading, for `isGone` and, through `editLocked` and `replace`, for storing. For a plain file the two strings are normally equal. For a symbolic link they differ, and everything that depends on the comparison with `m_heldPath` quietly stops applying.

Take a held path `/home/u/app.ini` that links to `/home/u/dots/app.ini`, with `x=1` in the file. A write of `x=2` through the link ends in `store(target, ...)`, so the new bytes and identity land under `/home/u/dots/app.ini`. The entry for `/home/u/app.ini` still describes the old file. The next look at the held path therefore finds a different identity and different bytes, and `outsideChanges` probably reports one change more, although the header promises that the run's own writes do not count.

The missing file is the worse case. Suppose `/home/u/dots/app.ini` is deleted and `replacementTarget` still yields that path. `isGone` receives the target, finds that it is not equal to `m_heldPath` and returns false. `edit` carries on and creates a file from empty text plus the one changed key, which is just what holding a profile is meant to prevent. With the held name passed instead, `isGone` sees a missing file, the held path and an existing entry, and the write fails with `WriteStep::Gone`.

`writeBack` has the opposite problem: it never resolves the link. It locks `path` and hands `path` to `replace`, so the rename lands on `/home/u/app.ini` and the link becomes a regular file. The shared file stays missing, and the lock is not the one that `edit` takes for the same profile. It should resolve the target first, then lock and replace that, while still using the held path for `load` and `find`.

The tempting fix is to resolve the link in `hold` and store the target in `m_heldPath`. I decide against it because callers hand the same path to `hold`, `writeBack` and `outsideChanges`, and the latter two compare it directly with `m_heldPath`. Each of them would need to resolve its argument as well, and plain reads through the link would still create a second entry. Keeping the link's own name as the cache key leaves those comparisons correct, since `stat` and ordinary reads follow links anyway.

So I need a translation from the target back to the name the cache uses. A small file-local function, `cachedName`, takes the target and the held path and returns the held path when `replacementTarget(heldPath)` equals the target, and the target otherwise. With no held profile it returns the target without resolving an empty path. Working from the target means that `editLocked` and `replace` keep their parameters, so the class declaration is untouched. It also means that an edit which names the target directly is recognised as a write to the held link.

The split of roles has to be consistent. Loading, `isGone` and `store` use the cached name. `replaceCheck`, the lock, the replacement and the failures use the target, as `edit` does today. For `writeBack` this changes what a caller sees when a link is involved: a lock failure now carries the target as its profile instead of the link. A plain file gives the same string in both roles.

Timing matters in one respect. If somebody points the link at another file while `edit` waits for the lock, `editLocked` asks `cachedName` again, gets the target itself, and goes on with the file that is actually locked. The new bytes are then not stored as if they belonged to the link, which now leads elsewhere. In `replace` the lookup happens after `replaceFile`, when the target exists again, so the link resolves to it normally.

One thing still has to be checked: what `replacementTarget` returns for a link whose target is missing. Its contract says that it gives the link's target so that a rename keeps the link, and write-back relies on that. The refusal in `edit` is less sensitive, because for a write through the held link both sides of the comparison in `cachedName` come from the same call on the same path. If the target's folder has vanished too, write-back probably fails at the lock, which I prefer to replacing the link.

Tests should hold a link and pin down three things. After an edit through it, `outsideChanges` stays at the value read just before, while a rewrite by someone else still raises it. After the target is deleted, an edit fails as `Gone` and creates no file. After that, `writeBack` restores the last bytes at the target, the link is still a link, and a further edit succeeds. A run that starts with a dangling link should still be able to create the file with its first write, because `hold` forgets a missing file.

@@ -32,6 +32,16 @@
     if (!exists)
         return errno == ENOENT ? 0 : errno;
     return replaceError(path, status);
+}
+
+// The name the cache keeps the file `target` under. The held profile may be a
+// symbolic link: its entry then goes by the link, as callers name it, and not
+// by the file that a write replaces.
+std::string cachedName(const std::string &target, const std::string &heldPath)
+{
+    if (!heldPath.empty() && replacementTarget(heldPath) == target)
+        return heldPath;
+    return target;
 }
 
 WriteResult unreadable(const std::string &path, const ProfileSnapshot &snapshot)
@@ -97,13 +107,17 @@
     return m_outsideChanges;
 }
 
+// The file is read and remembered under its cached name, so that a held link
+// is known as the held profile; the checks, the lock, the replacement and the
+// failures go by the target.
 WriteResult ProfileCache::edit(const std::string &path, const Change &change)
 {
     const std::string target = replacementTarget(path);
-    const ProfileSnapshot before = load(target);
+    const std::string name = cachedName(target, m_heldPath);
+    const ProfileSnapshot before = load(name);
     if (!before.text && !before.isMissing)
         return unreadable(target, before);
-    if (isGone(target, before))
+    if (isGone(name, before))
         return gone(target);
     // Nothing to do, such as removing a key that is not there: no lock, and
     // nothing is created.
@@ -128,10 +142,12 @@
     bool exists = false;
     if (const int error = replaceCheck(target, status, exists))
         return WriteFailure{WriteStep::Access, error, target, target};
-    const ProfileSnapshot current = load(target);
+    // Asked again: the held link may lead to another file by now.
+    const std::string name = cachedName(target, m_heldPath);
+    const ProfileSnapshot current = load(name);
     if (!current.text && !current.isMissing)
         return unreadable(target, current);
-    if (isGone(target, current))
+    if (isGone(name, current))
         return gone(target);
     std::optional<std::string> bytes = change(textOf(current));
     if (!bytes)
@@ -147,19 +163,23 @@
     const auto identity = replaceFile(target, bytes, previous, failure);
     if (!identity)
         return failure;
-    store(target, *identity, writtenAt, std::move(bytes));
+    // Under the held link's name where there is one: otherwise the next look
+    // through the link would take this write for somebody else's.
+    store(cachedName(target, m_heldPath), *identity, writtenAt, std::move(bytes));
     return {};
 }
 
 // The held profile has gone when the file is missing although this run has
-// read or written it: its entry is still there.
+// read or written it: its entry is still there. `path` is the cached name; the
+// target of a held link would not be recognised.
 bool ProfileCache::isGone(const std::string &path, const ProfileSnapshot &snapshot)
 {
     return snapshot.isMissing && path == m_heldPath && find(path);
 }
 
 // A run that starts without the file knows nothing of it yet, and its first
-// write may create it.
+// write may create it. A symbolic link is held under its own name, since
+// reading follows it anyway.
 void ProfileCache::hold(const std::string &path)
 {
     m_heldPath = path;
@@ -171,13 +191,16 @@
 {
     if (path != m_heldPath || !find(path))
         return {};
-    const FileLock lock(path);
+    // A held link stays: the file it leads to is locked, as for an edit, and
+    // put back.
+    const std::string target = replacementTarget(path);
+    const FileLock lock(target);
     if (!lock.isHeld())
-        return WriteFailure{WriteStep::Lock, lock.error(), path, lock.path()};
+        return WriteFailure{WriteStep::Lock, lock.error(), target, lock.path()};
     // Under the lock: a sync tool may have put the file back meanwhile.
     if (!load(path).isMissing)
         return {};
-    return replace(path, find(path)->text->bytes(), nullptr);
+    return replace(target, find(path)->text->bytes(), nullptr);
 }
 
 ProfileCache::Entry *ProfileCache::find(const std::string &path)
